The online benchmark reports wall time per batch and that time divided by the number of requests, but not how long a single reply takes. With many concurrent GETs, the average hides slow replies, and it does not show whether time goes to the HTTP exchange or to the loom's hand-over to the main thread. Please report the median and the 99th percentile, in seconds, of both stretches over the requests of the timed batches. The existing counters keep their names and meaning, and the storage for the timestamps must stay out of the peak memory figure.

RunBatch knows two things about a batch: how many replies have arrived and how many of them were empty. Nothing records when a particular request was made or when its reply came back. The benchmark can therefore report only per_request, which is the wall time of a batch divided by its requests, together with the frames stepped and the memory growth.

That division says little once requests overlap. HttpUtils runs non-blocking requests on a bounded set of threads, 8 unless set otherwise, and later requests wait in order for a free one. In a batch of 200, the last reply may take nearly the whole batch to come back while per_request still looks tiny. The figure is a throughput, and it is easily misread as a latency.

There are also two different costs on the way to the main thread. The first runs from the AsyncHttpGet call to its callback, which covers waiting for a thread and the exchange itself. The second runs from that callback to the moment the loom runs the queued action in a frame step. A regression in the loom and a regression in the HTTP layer would move the batch time in the same way, so I want to keep the two apart.

I take three timestamps per request: one just before the call, one as the callback begins, and one as the action begins on the main thread. They go into a small ReplyTimes struct, one per request, in a vector that the caller owns. RunBatch then sends one request per element, so the vector's size replaces the count parameter. steady_clock is the right clock, because the values are subtracted across threads and must not jump with the system time.

No lock is needed for these writes. The main thread writes queued before it hands the request over, the request thread writes replied before it calls QueueOnMainThread, and the main thread writes counted inside the action. Each element is touched by one thread at a time, and the hand-overs between threads order the accesses. The caller reads the element only after RunBatch has counted every reply.

The callbacks need care, because this program also measures memory. Today the outer lambda captures two references, and the inner one captures those two plus a bool. Adding a third reference to each would enlarge both, and the outer one would probably stop fitting in the inline storage of std::function. I fold arrived and failed into one local Tally, so the lambdas capture the tally and the request's ReplyTimes, and their capture lists stay as long as they are now.

The timestamp vectors themselves could also leak into the memory figure. In FreshProcessBatch I construct both of them, one element for the warm-up and count elements for the batch, before the warm-up request runs. Constructing the elements writes to their pages, so that memory is already part of the peak when before is read. Allocating inside RunBatch would be simpler, but it would charge the bookkeeping to the batch.

For the benchmark itself I reuse one times vector and append its contents to samples after each successful batch. The append happens inside the timed loop, so samples is reserved up front from state.max_iterations and does not reallocate there. What remains in the measured time is three clock reads per request and a copy of 24 bytes per request, since a ReplyTimes is typically three 8-byte values. Next to an HTTP exchange over loopback that should be negligible. Pausing the timer around the copy would add its own overhead on every iteration for little gain.

I report percentiles rather than a mean and a maximum. The mean would blur the slow tail again, and the maximum of a long run is mostly one scheduling accident. The median and the 99th percentile, taken by nearest rank, are always values that really occurred. With 200 samples the ranks are 100 and 198. With a single sample both ranks are 1, so both counters show that sample, and no special case is needed.

As an invented example, take a batch of 200 that lasts 20 ms, in which one request is queued at 0 ms, its callback begins at 18 ms and its action runs at 18.5 ms. Under the present lines that request only raises arrived by one, and the batch contributes 0.1 ms per request. Under the new lines it also contributes 0.018 s to the reply samples and 0.0005 s to the hand-over samples. If the median reply is 0.010 s, reply_p50 shows 0.01, a hundred times per_request, and that gap is exactly what is invisible today.

One property of the hand-over figure is worth knowing when reading it. RunBatch queues all its requests before it steps the first frame, so a reply that comes back early waits until the queuing loop has finished. That wait counts as hand-over time, which is correct because the main thread really is busy then. Failure handling does not change: a missing or empty reply still makes RunBatch return false, the loop still breaks before that batch is appended, and the run is still skipped with an error.

There is little to pin down in a separate test, since this is a benchmark and the values depend on the machine. The useful checks are relations: both hand-over values are non-negative, each 99th percentile is at least its median, and both count variants still finish without an error. It is also worth comparing maxrss_delta_kB before and after, which should differ by no more than its usual noise. The header comment describes the counters, so it gains the four new names and their unit.

@@ -11,7 +11,12 @@
 //
 // Counters: wall time per batch (the benchmark's own time), per_request (wall
 // time divided by the requests of a batch), frames (frames stepped per
-// batch) and maxrss_delta_kB (peak growth of one batch in a fresh process).
+// batch), maxrss_delta_kB (peak growth of one batch in a fresh process) and,
+// in seconds over the requests of all timed batches, the median and the 99th
+// percentile of two stretches of a request's way: reply_p50 / reply_p99 (from
+// the AsyncHttpGet call to the start of its callback) and handover_p50 /
+// handover_p99 (from there to the start of the action the loom runs on the
+// main thread).
 
 #include "platform/core/World.h"
 #include "sdk/core/UFThreadLoom.h"
@@ -21,38 +26,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using bench_support::ForkedServer;
 using bench_support::MaxRssKb;
 
-/// Queues `count` GETs whose replies come back through the loom, and steps
-/// frames until all have been handed over; the frames stepped go to `frames`.
+using Clock = std::chrono::steady_clock;
+
+/// When one request passed each point on its way to the main thread.
+struct ReplyTimes {
+    Clock::time_point queued;  ///< main thread, just before AsyncHttpGet
+    Clock::time_point replied; ///< request thread, as the callback begins
+    Clock::time_point counted; ///< main thread, as the loom's action begins
+};
+
+/// The nearest-rank percentile of `values` (not empty), which it reorders.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100; // from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+/// Sets the counters `name`_p50 and `name`_p99: the seconds between two points of each sample.
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<ReplyTimes>& samples, Clock::time_point ReplyTimes::*from,
+                       Clock::time_point ReplyTimes::*to) {
+    std::vector<double> seconds;
+    seconds.reserve(samples.size());
+    for (const ReplyTimes& t : samples)
+        seconds.push_back(std::chrono::duration<double>(t.*to - t.*from).count());
+    state.counters[name + "_p50"] = Percentile(seconds, 50);
+    state.counters[name + "_p99"] = Percentile(seconds, 99);
+}
+
+/// Queues one GET per element of `times`, whose replies come back through the
+/// loom, and steps frames until all have been handed over; each element gets
+/// its request's times, the frames stepped go to `frames`.
 /// False if a reply is missing or empty.
-bool RunBatch(platform::World& world, const std::string& url, int count, std::uint64_t& frames) {
-    int arrived = 0; // main thread only
-    int failed = 0;
-    for (int i = 0; i < count; ++i)
-        HttpUtils::AsyncHttpGet(url, {}, [&arrived, &failed](const std::string& text) {
-            UFThreadLoom::QueueOnMainThread([&arrived, &failed, ok = !text.empty()] {
-                ++arrived;
-                if (!ok) ++failed;
+bool RunBatch(platform::World& world, const std::string& url, std::vector<ReplyTimes>& times,
+              std::uint64_t& frames) {
+    struct Tally {
+        int arrived = 0;
+        int failed = 0;
+    } tally; // main thread only
+    const int count = static_cast<int>(times.size());
+    for (ReplyTimes& t : times) {
+        t.queued = Clock::now();
+        HttpUtils::AsyncHttpGet(url, {}, [&tally, &t](const std::string& text) {
+            t.replied = Clock::now();
+            UFThreadLoom::QueueOnMainThread([&tally, &t, ok = !text.empty()] {
+                t.counted = Clock::now();
+                ++tally.arrived;
+                if (!ok) ++tally.failed;
             });
         });
+    }
     // The main thread keeps stepping frames until every reply has been handed over.
-    for (int f = 0; arrived < count && f < 1000000; ++f) {
+    for (int f = 0; tally.arrived < count && f < 1000000; ++f) {
         world.Frame(1.0f / 60.0f);
         ++frames;
         std::this_thread::yield();
     }
-    return arrived == count && failed == 0;
+    return tally.arrived == count && tally.failed == 0;
 }
 
 /// The fresh process: one warm-up request, then one batch of `count`; prints
@@ -62,9 +108,12 @@
     platform::World world;
     world.CreateObject("UFThreadLoom").AddComponent<UFThreadLoom>();
     std::uint64_t frames = 0;
-    if (!RunBatch(world, url, 1, frames)) return 1;
+    // Both made before the baseline is read, so they are no part of the growth.
+    std::vector<ReplyTimes> warmUp(1);
+    std::vector<ReplyTimes> times(static_cast<std::size_t>(count));
+    if (!RunBatch(world, url, warmUp, frames)) return 1;
     const long before = MaxRssKb();
-    const bool ok = before >= 0 && RunBatch(world, url, count, frames);
+    const bool ok = before >= 0 && RunBatch(world, url, times, frames);
     const long growth = MaxRssKb() - before;
     HttpUtils::WaitIdle(std::chrono::seconds(30));
     if (!ok) return 1;
@@ -87,12 +136,16 @@
     const std::string url = server.Url("/app/v1/game/gettime");
 
     std::uint64_t frames = 0;
+    std::vector<ReplyTimes> times(static_cast<std::size_t>(count));
+    std::vector<ReplyTimes> samples; // the times of all batches; reserved so the timed loop never grows it
+    samples.reserve(times.size() * static_cast<std::size_t>(state.max_iterations));
     bool ok = true;
     for (auto _ : state) {
-        if (!RunBatch(world, url, count, frames)) {
+        if (!RunBatch(world, url, times, frames)) {
             ok = false;
             break;
         }
+        samples.insert(samples.end(), times.begin(), times.end());
     }
     HttpUtils::WaitIdle(std::chrono::seconds(30));
     if (!ok) {
@@ -110,6 +163,8 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["maxrss_delta_kB"] = static_cast<double>(peak);
+    ReportPercentiles(state, "reply", samples, &ReplyTimes::queued, &ReplyTimes::replied);
+    ReportPercentiles(state, "handover", samples, &ReplyTimes::replied, &ReplyTimes::counted);
 }
 
 BENCHMARK(BM_ConcurrentGetsToMainThread)->Arg(1)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
